The integration tests check one step of each method at a time. That says little about a run: nothing pins how the error of Euler, Crank-Nicolson and Runge-Kutta shrinks with the step width, that the exponential Euler stays exact over many steps, or which methods blow up when the step is too large for the decay. Please cover runs of many steps for the four methods, so that a lost order of accuracy or changed stability is noticed.

The opening comment describes these tests as one step of each integration method, and the checks at the end of the file fit that: each makes a single call of integrationsSchritt from y = 1.0 and compares the result with a known value. In the last of them b is 0.0, -0.0 or 1e-20, so y simply grows by a times the step width that the method uses. The engine, however, calls this function step after step, and the properties that separate the methods are their order of accuracy and their stability. Both only become clear over a run.

A single small step can even hide a real defect. For a = 3, b = 2 and the default step width of 0.0001 s, the fourth-order term of a Runge-Kutta step is about 3e-17, which is below the rounding of a double near 1. If that term were lost, a one-step check at this width would probably still pass, although the method would have dropped to third order.

I therefore want a small helper, lauf, that starts at y = 1 and repeats integrationsSchritt. Euler and Crank-Nicolson take their width from simulationsParameter.schrittweite and ignore h, while the other two methods use h. The helper has to set both to the same value, otherwise the methods would cover different times. Changing the global setting is safe, because TearDown restores simulationsParameter after each test of the fixture.

For the order I compare errors at one second, with 50 steps of 0.02 and 100 steps of 0.01. With a = 3 and b = 2 the exact value is 1.5 - 0.5*exp(-2). Euler's error falls from about 0.0027 to 0.0014, so the base-2 logarithm of the ratio is about 1.005. Runge-Kutta goes from about 3.0e-9 to 1.8e-10, which gives about 4.02. I prefer this ratio to fixed error values, because it states the property itself, and a tolerance of 0.05 leaves room for the higher-order terms. Much finer steps would be a poor choice, since rounding would start to disturb the small Runge-Kutta error. The exponential Euler has no step error for constant a and b, so a ratio of its errors would only compare rounding. It gets a direct comparison instead, with 1, 50 and 100 steps and a tolerance of 1e-13.

For stability I set a = 0, b = 6 and h = 0.5, so b*h is 3 and each step multiplies y by a fixed factor. That factor is -2 for Euler, -0.2 for Crank-Nicolson, 1.375 for Runge-Kutta and exp(-3) for the exponential Euler. After 20 steps Euler has grown to 1048576, whereas Crank-Nicolson has decayed to about 1e-14. Because these magnitudes lie so far apart, I check the quotient of result and expected power against 1. An absolute tolerance would accept almost anything for the decaying methods.

The growth of Euler and Runge-Kutta at this width is a property of the formulas, not a fault, so the test records it as expected behaviour. The existing checks keep their values, and integrationsSchritt itself needs no change. The opening comment has to mention runs as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// tests/model/test_integration.cpp - one step of each integration method
+// tests/model/test_integration.cpp - single steps and whole runs of each integration method
 #include "model/integration.h"
 #include "model/simulationsparameter.h"
 #include <cmath>
@@ -11,6 +11,17 @@
     void SetUp() override { simulationsParameter.schrittweite = 1e-4; }
     void TearDown() override { simulationsParameter = gesichert; }
 };
+
+// y after the given number of steps from y = 1; the run's step is set to h as well, so
+// that every method covers the same time
+double lauf(int methode, double b, double a, double h, int schritte)
+{
+    simulationsParameter.schrittweite = h;
+    double y = 1.0;
+    for (int i = 0; i < schritte; ++i)
+        y = integrationsSchritt(methode, y, b, a, h);
+    return y;
+}
 
 } // namespace
 
@@ -55,3 +66,29 @@
                                                {integration::ExponentiellerEuler, 1e-20, 1.0 + h * 3.0}})
         EXPECT_DOUBLE_EQ(integrationsSchritt(methode, 1.0, b, 3.0, h), erwartet) << methode << " " << b;
 }
+
+TEST_F(Integration, HalberSchrittSenktDenFehlerGemaessDerOrdnung)
+{
+    // b 2, a 3 over one second: half the step divides the error by 2^order
+    const double genau = 1.5 - 0.5 * std::exp(-2.0);
+    const struct { int methode; double ordnung; } faelle[] = {
+        {integration::Euler, 1.0}, {integration::CrankNicolson, 2.0}, {integration::RungeKutta4, 4.0}};
+    for (const auto& f : faelle) {
+        const double grob = std::fabs(lauf(f.methode, 2.0, 3.0, 0.02, 50) - genau);
+        const double fein = std::fabs(lauf(f.methode, 2.0, 3.0, 0.01, 100) - genau);
+        EXPECT_NEAR(std::log2(grob / fein), f.ordnung, 0.05) << f.methode;
+    }
+    // the exponential Euler has no step error while a and b are constant
+    for (int n : {1, 50, 100})
+        EXPECT_NEAR(lauf(integration::ExponentiellerEuler, 2.0, 3.0, 1.0 / n, n), genau, 1e-13) << n;
+}
+
+TEST_F(Integration, GrosserSchrittLaesstEulerUndRungeKuttaAnwachsen)
+{
+    // a 0 and b*h = 3: every step multiplies y by the method's factor; beyond 1 in size y grows
+    const struct { int methode; double faktor; } faelle[] = {
+        {integration::Euler, -2.0}, {integration::CrankNicolson, -0.2},
+        {integration::RungeKutta4, 1.375}, {integration::ExponentiellerEuler, std::exp(-3.0)}};
+    for (const auto& f : faelle)
+        EXPECT_NEAR(lauf(f.methode, 6.0, 0.0, 0.5, 20) / std::pow(f.faktor, 20), 1.0, 1e-12) << f.methode;
+}
